Some values make our messages come out wrong. A percent sign followed by a digit, in the port's name or in a mistyped port, can be overwritten by a number that belongs elsewhere in the line. A count of one reads "1 bytes". Very short times show as "5e-05 s", and long ones lose digits. A long command can be cut in the middle of a UTF-8 character. Users need these lines to see what happened, so names should appear as given, one byte should read as singular, times should be plain decimals in full, and shortened commands should end on a whole character. Other wording stays the same.

The messages are built from templates with numbered markers, and several of them fill those markers through chained arg() calls. Each call in such a chain scans the result of the call before it, so text inserted early is searched again for markers. That is harmless while the inserted text is a number, but in notAPort and in the messages about the line the first value is the user's text or the port's name.

Take notAPort with given as "%1", first as 1 and last as 256. The first arg() puts "%1" back where it was, the second replaces that user text with 1, and the third puts 256 into the place meant for first. The result is "1" is not a port: give a number from 256 to %3 or a device path. Both the echo of the input and the advice are wrong, and a stray marker is left over. This matters because PortChoice.cpp uses this message as the error for a port it does not accept.

The same thing happens with a device path. With the port "/dev/serial%1" and 12 dropped bytes, droppedBeforeFirstCommand currently begins "/dev/serial12: dropped %2 bytes". The user sees a device that does not exist, and the count has moved into its name. neverFellQuiet and neverFellQuietForRound chain their calls in the same way, with the port first, so they share the fault.

For notAPort the remedy is the arg() overload that takes several strings and fills all markers in one pass. It only accepts strings, so first and last go through QString::number, which gives the same digits as before. Reordering the chain so that the user's text comes last would also work, but the template would then need its markers renumbered, and the next person to touch it would have to know why the order matters.

For the messages about the line I prefer to keep the port out of arg() altogether. A small helper, aboutPort, joins the port, a colon and a space, and the rest, much as aboutCommand already does for messages about a command. The name then cannot be misread, whatever the rest of the template contains. deviceWentAway has a single marker and is correct today, but I move it to the helper too, so that these four messages share one layout. Its text does not change.

The second fault is agreement in number. The templates have "bytes" fixed in them, so one stray byte on the line gives "dropped 1 bytes that were waiting". I add byteCount, which returns the number with the right noun, and wasOrWere for the verb. Only a count of exactly 1 is singular, so 0 and every larger count keep the plural they have now.

Not every message can use those helpers mechanically. In pastTheLimit, a kept count of 1 would read "after its first 1 byte", so that case says "after its first byte" instead. In notSentWhole the noun follows size but the verb follows sent: 1 of 10 becomes "1 of its 10 bytes was sent", while 3 of 10 still reads "3 of its 10 bytes were sent". The "%1-byte limit" wording is a compound adjective and is already right for any limit.

The third fault is in the times. Passing a double to arg() uses the general format with six significant digits, so 0.00005 appears as "5e-05" and 100.1234 as "100.123". CaptureRun.cpp passes its timeoutSeconds option to these messages, so the value is probably what the user typed after --timeout, and it should be recognisable as such.

I format times with 'f' and QLocale::FloatingPointShortest, which asks for as few digits as still identify the value. That gives "0.00005" and "100.1234", while 0.5 remains "0.5" and 2.0 remains "2". A fixed number of decimals would be simpler, but it would either turn 2 into something like "2.000" or round small values away. This needs the QLocale header, which belongs to the same Qt library that already supplies QString and QByteArray. The unit goes into the helper as well, so that a time and its "s" cannot become separated.

The last fault is in shownCommand, which keeps the first 40 bytes of a longer command. If 39 ASCII bytes are followed by a two-byte UTF-8 character such as "µ" and then more text, the present result holds the 39 bytes, the first half of that character and the three dots. A terminal expecting UTF-8 will probably show a replacement character there. In the new version the half character is dropped as well, so the result is the 39 bytes plus the dots, 42 bytes in all.

The command is raw bytes and need not be UTF-8, so the cut has to be careful. It moves only when the byte just after it is a continuation byte and a lead byte at most three positions before the cut announces a character long enough to cross it. In all other cases the cut stays at 40. A single-byte encoding with 0xB5 right after an ASCII byte at the cut is therefore treated exactly as today. Decoding the command into a QString and cutting there would be shorter to write, but it would replace any invalid bytes, and these messages are meant to carry the command's own bytes.

A command of 40 bytes or fewer still comes back untouched, and a longer pure ASCII command still gives its first 40 bytes and three dots. The shortened form can now be up to three bytes shorter than before, never longer. CaptureRun.cpp only places the result inside a message, so the varying length should not matter there.

Every function keeps its signature and return type, so the callers compile unchanged. For ordinary values the texts stay the same: a port such as "COM3", 12 dropped bytes and a 2 second timeout produce the words they produce now. Any existing test that expects "1 bytes" would conflict with the requested wording, but I consider that unlikely.

Tests should pin one case on each side of every rule. For names, that means a port containing "%1", one containing "%2", and notAPort with "%1" as the given text. For counts, 0, 1 and 2 should go through the dropped-bytes message, with 1 of 10 in notSentWhole and a kept count of 1 in pastTheLimit. For times, 0.00005, 0.5, 2.0 and 100.1234 are enough. For shownCommand, I would check lengths 40 and 41 in ASCII, characters of two, three and four bytes that straddle the cut, a character that ends exactly at byte 40, and a lone continuation byte after ASCII.

@@ -3,6 +3,8 @@
 #include "Messages.h"
 
 #include "cli/StandardOutput.h"
+
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,63 @@
 
 namespace {
 
+// A message about the line: the port, then the rest. The port's name is joined on and does not go
+// through arg(), so a percent sign in it is not taken for a marker.
+QString aboutPort(const QString& port, const QString& rest)
+{
+    return port + QStringLiteral(": ") + rest;
+}
+
+// The noun for a count of bytes: singular for exactly one, plural for any other, 0 included.
+QString byteWord(std::int64_t count)
+{
+    return count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+}
+
+// The verb for a count, by the same rule as byteWord.
+QString wasOrWere(std::int64_t count)
+{
+    return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
+// A count with its noun: "0 bytes", "1 byte", "512 bytes".
+QString byteCount(std::int64_t count)
+{
+    return QString::number(count) + QStringLiteral(" ") + byteWord(count);
+}
+
+// A time with its unit, in plain decimals and with no more digits than the value needs: 2.0 shows
+// as "2 s", 0.5 as "0.5 s" and 0.00005 as "0.00005 s", not "5e-05 s".
+QString secondsShown(double seconds)
+{
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" s");
+}
+
+// Whether `byte` carries on a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `bytes`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split. Bytes that are not UTF-8 around the cut are cut at `limit` itself.
+qsizetype wholeCharacterCut(const QByteArray& bytes, qsizetype limit)
+{
+    constexpr qsizetype kLongestCharacter = 4;
+    if (!continuesCharacter(bytes.at(limit)))
+        return limit;
+    // The byte after the cut carries on a character: look back for the one that starts it.
+    for (qsizetype back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const char byte = bytes.at(limit - back);
+        if (continuesCharacter(byte))
+            continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // The port, then the command's own bytes, then the rest in the locale's.
 QByteArray aboutCommand(const QString& port, const QByteArray& command, const QString& rest)
 {
@@ -112,10 +171,9 @@
 
 QString notAPort(const QString& given, int first, int last)
 {
+    // One pass over all three markers, as in notASpeed: `given` may hold a percent sign.
     return QStringLiteral("\"%1\" is not a port: give a number from %2 to %3 or a device path")
-        .arg(given)
-        .arg(first)
-        .arg(last);
+        .arg(given, QString::number(first), QString::number(last));
 }
 
 QString storedPortUnusable(const QString& why)
@@ -151,38 +209,37 @@
 
 QString deviceWentAway(const QString& port)
 {
-    return QStringLiteral("%1: the device went away").arg(port);
+    return aboutPort(port, QStringLiteral("the device went away"));
 }
 
 QString droppedBeforeFirstCommand(const QString& port, std::int64_t bytes)
 {
-    // `bytes` is a 64-bit count, so a large drop is printed whole.
-    return QStringLiteral("%1: dropped %2 bytes that were waiting on the line before the first command")
-        .arg(port)
-        .arg(bytes);
+    // `bytes` is a 64-bit count, so a large drop is printed whole; a single one gives "dropped 1
+    // byte that was waiting".
+    return aboutPort(port, QStringLiteral("dropped %1 that %2 waiting on the line before the first command")
+                               .arg(byteCount(bytes), wasOrWere(bytes)));
 }
 
 QString neverFellQuiet(const QString& port, double seconds, std::int64_t bytes)
 {
-    // `seconds` uses QString's default double form, so 0.5 shows as "0.5" and 2.0 as "2".
-    return QStringLiteral("%1: the line did not fall quiet within %2 s before the first command (%3 bytes dropped)")
-        .arg(port)
-        .arg(seconds)
-        .arg(bytes);
+    // With 2.0 seconds and 12 bytes: "within 2 s before the first command (12 bytes dropped)".
+    return aboutPort(port,
+                     QStringLiteral("the line did not fall quiet within %1 before the first command (%2 dropped)")
+                         .arg(secondsShown(seconds), byteCount(bytes)));
 }
 
 QString neverFellQuietForRound(const QString& port, double seconds, int round)
 {
-    return QStringLiteral("%1: the line did not fall quiet within %2 s after round %3 was due (bytes came unasked)")
-        .arg(port)
-        .arg(seconds)
-        .arg(round);
+    return aboutPort(port,
+                     QStringLiteral("the line did not fall quiet within %1 after round %2 was due "
+                                    "(bytes came unasked)")
+                         .arg(secondsShown(seconds), QString::number(round)));
 }
 
 QByteArray noReply(const QString& port, const QByteArray& command, double seconds)
 {
     // Same layout as each message below: port, quoted command, then what happened.
-    return aboutCommand(port, command, QStringLiteral("got no reply within %1 s").arg(seconds));
+    return aboutCommand(port, command, QStringLiteral("got no reply within %1").arg(secondsShown(seconds)));
 }
 
 QByteArray pastTheLimit(const QString& port, const QByteArray& command, std::int32_t limit, std::int64_t kept,
@@ -190,12 +247,12 @@
 {
     // With limit 1000, kept 1000 and dropped 512: "got a reply past the 1000-byte limit: after its
     // first 1000 bytes, a chunk of 512 was dropped, ...".
+    // A single kept byte is "its first byte", not "its first 1 byte".
+    const QString keptPart = kept == 1 ? byteWord(kept) : byteCount(kept);
     return aboutCommand(port, command,
-                        QStringLiteral("got a reply past the %1-byte limit: after its first %2 bytes, a chunk of %3 "
+                        QStringLiteral("got a reply past the %1-byte limit: after its first %2, a chunk of %3 "
                                        "was dropped, as is each later one that does not fit")
-                            .arg(limit)
-                            .arg(kept)
-                            .arg(dropped));
+                            .arg(QString::number(limit), keptPart, QString::number(dropped)));
 }
 
 QByteArray partOfABlock(const QString& port, const QByteArray& command, std::int64_t received,
@@ -203,41 +260,45 @@
 {
     // Received 1200 of expected 2000 with 5 seconds gives "got 1200 of its 2000 bytes; the rest
     // did not come within 5 s".
-    return aboutCommand(port, command, QStringLiteral("got %1 of its %2 bytes; the rest did not come within %3 s")
-        .arg(received)
-        .arg(expected)
-        .arg(seconds));
+    return aboutCommand(port, command,
+                        QStringLiteral("got %1 of its %2; the rest did not come within %3")
+                            .arg(QString::number(received), byteCount(expected), secondsShown(seconds)));
 }
 
 QByteArray neverFellQuietPastTheLimit(const QString& port, const QByteArray& command, double seconds)
 {
     return aboutCommand(port, command,
                         QStringLiteral("got a reply that went on past the limit: the line did not fall quiet within "
-                                       "%1 s after it")
-                            .arg(seconds));
+                                       "%1 after it")
+                            .arg(secondsShown(seconds)));
 }
 
 QByteArray noClosingLineFeed(const QString& port, const QByteArray& command, double seconds)
 {
     return aboutCommand(
         port, command,
-        QStringLiteral("got a reply without its closing line feed; the rest did not come within %1 s").arg(seconds));
+        QStringLiteral("got a reply without its closing line feed; the rest did not come within %1")
+            .arg(secondsShown(seconds)));
 }
 
 QByteArray notSentWhole(const QString& port, const QByteArray& command, std::int64_t sent, std::int64_t size)
 {
     // `sent` below `size` is the case this names, such as 3 of 10 bytes.
-    return aboutCommand(port, command, QStringLiteral("did not go out whole: %1 of its %2 bytes were sent")
-        .arg(sent)
-        .arg(size));
+    // The noun goes with `size` and the verb with `sent`: "1 of its 10 bytes was sent".
+    return aboutCommand(port, command,
+                        QStringLiteral("did not go out whole: %1 of its %2 %3 sent")
+                            .arg(QString::number(sent), byteCount(size), wasOrWere(sent)));
 }
 
 QByteArray shownCommand(const QByteArray& command)
 {
     constexpr qsizetype kShownLength = 40;
-    // Counts bytes: a command of 40 bytes or fewer is returned as is; a 50-byte one becomes its
-    // first 40 bytes plus "...", 43 in all.
-    return command.size() <= kShownLength ? command : command.left(kShownLength) + "...";
+    // Counts bytes: a command of 40 bytes or fewer is returned as is; a 50-byte one in ASCII becomes
+    // its first 40 bytes plus "...", 43 in all. A UTF-8 character that would be split at the cut is
+    // left out whole, which makes the result up to 3 bytes shorter.
+    if (command.size() <= kShownLength)
+        return command;
+    return command.left(wholeCharacterCut(command, kShownLength)) + "...";
 }
 
 } // namespace capturemessages
